The fixed-density crowd benchmark gives every agent a destination, so its figure mixes the cost of keeping an agent in the crowd with the cost of walking it. In a game many characters just stand about, and nothing here shows what they cost. Please add a measurement of 1000 agents at the same density where none, a tenth or half of them walk and the rest stand still. Each result should also report how many agents were really moving at the end, because today's count covers only those on the mesh. What the existing benchmarks time must stay as it is.

The constructor of `FurnishedFloor` places `agents` objects at random points and then calls `Retarget` on every one of them. Every run therefore measures a crowd in which all agents have somewhere to go. `BM_CrowdUpdate` varies only the number of agents, and the floor grows with it. A change in its time could come from bookkeeping that every agent pays for or from following paths and steering, and the figure cannot tell the two apart.

The reported numbers have a related weakness. In `Run`, a local called `walking` adds up `isOnNavMesh()` and is published as the `agents` counter. That is a sound check that the agents were placed on the mesh, but an agent standing on the mesh counts just like one in motion. Once some agents stand still on purpose, the output needs a second number. I keep `agents` with its present meaning, rename the local to `onMesh`, and add a `moving` counter for agents whose horizontal velocity exceeds 0.1 metres per second. The default agent speed is 3.5, so this threshold is low enough to count agents that are speeding up or braking, while ignoring tiny corrections.

For the share of walkers I add a constructor parameter, `walkingPercent`, with a default of 100. The dense benchmark constructs its floor with three arguments and keeps its behaviour through that default. The walkers are the first agents in the list. Positions are drawn at random before any destination is chosen, so the first part of the list is spread over the floor like any other part, and no extra random draw is needed to pick them. This matters for the existing results: at 100 percent the sequence of random numbers is the same as now, and so are the positions and the first destinations.

An alternative is to give everyone a destination and set `isStopped` on some agents. That would measure agents held in place with a path they keep, which is a different state from a character with nowhere to go. It would also spend time planning paths that nobody walks. Never giving the standing agents a destination is simpler and closer to the case of interest.

The standing agents must also stay standing during the run. Every 30 frames `Run` gives a new destination to any agent that has no pending path and whose `remainingDistance()` is below 0.5. An agent without a known path reports an infinite distance, so the condition is false for it and it is left alone. The loop needs no separate list of walkers, but the reason is easy to miss, so I put a comment there. Walkers that arrive are still sent on as before.

With 1000 agents and 10 percent, the present constructor has no way to express the request and sends all 1000 off. The new one computes 1000 * 10 / 100, sends the first 100 and leaves 900 standing. With 0 percent the loop does not run at all, and with 100 percent it covers all 1000, as today. The division is in whole numbers and would round down for small crowds, but 0, 10 and 50 percent of 1000 give exactly 0, 100 and 500.

The new measurement has to match `BM_CrowdUpdate` in everything but the share, or the comparison means little. I move the floor size, the reach of 25 and the 120 warm-up frames into a shared function, `RunFixedDensity`, which both benchmarks call. The new one also uses 600 iterations, like the existing one. Its three cases can then be read against the existing 1000-agent result, which serves as the 100 percent case, so I do not repeat that case. A separate benchmark also keeps the name `BM_CrowdUpdate/1000` unchanged, whereas a second argument on the existing one would alter it.

There is no assertion to write here, but the counters make the run easy to check. `agents` should be close to 1000 in all three cases, and `moving` should be near zero at 0 percent and rise with the share. It may fall short of the number of walkers, because some will probably be arriving or blocked when the last update ends. Existing benchmarks gain the `moving` counter in their output; it is computed after the timed loop, so it adds nothing to their times.

@@ -2,6 +2,8 @@
 // density fixed (one agent per 144 m², a sofa every 9 m, walks of at most 25 m each way), so 10x
 // the agents is 10x the floor and should be 10x the work; BM_CrowdUpdate_Dense packs more agents
 // onto one 60 x 60 floor (walks anywhere on it) and so measures crowding as much as count.
+// BM_CrowdUpdate_Standing is the fixed-density floor with only a share of its agents walking: it
+// tells the cost of being in the crowd from the cost of walking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 
 class FurnishedFloor {
 public:
-    // A square floor of `side` metres with a sofa every 9 m each way, and `agents` walkers whose
-    // destinations lie at most `reach` metres away along each axis.
-    FurnishedFloor(float side, int agents, float reach) : half_(side * 0.5f - 5), reach_(reach) {
+    // A square floor of `side` metres with a sofa every 9 m each way, and `agents` agents. The
+    // first `walkingPercent` percent of them walk, to destinations at most `reach` metres away
+    // along each axis; the others stand.
+    FurnishedFloor(float side, int agents, float reach, int walkingPercent = 100)
+        : half_(side * 0.5f - 5), reach_(reach) {
         SetLogToStderr(false);
         auto* floor = world.CreateObject("floor");
         floor->transform()->setPosition({0, -0.5f, 0});
@@ -47,7 +51,9 @@
             go->transform()->setPosition({Random::Range(-half_, half_), 0, Random::Range(-half_, half_)});
             this->agents.push_back(go->AddComponent<NavMeshAgent>());
         }
-        for (auto* a : this->agents) Retarget(a);
+        // The others never get a destination, but are in the crowd all the same.
+        const int walkers = agents * walkingPercent / 100;
+        for (int i = 0; i < walkers; ++i) Retarget(this->agents[size_t(i)]);
         world.RunFrames(5);
     }
 
@@ -69,14 +75,21 @@
             nav->OnLateFrame();
             if (++frame % 30 == 0) {
                 state.PauseTiming();
+                // A standing agent has no path, so its distance is infinite and it stays put.
                 for (auto* a : agents)
                     if (!a->pathPending() && a->remainingDistance() < 0.5f) Retarget(a);
                 state.ResumeTiming();
             }
         }
-        int walking = 0;
-        for (auto* a : agents) walking += a->isOnNavMesh();
-        state.counters["agents"] = double(walking);
+        int onMesh = 0;
+        int moving = 0;  // faster than 0.1 m/s after the last update
+        for (auto* a : agents) {
+            const Vec3 v = a->velocity();
+            onMesh += a->isOnNavMesh();
+            moving += std::hypot(v.x, v.z) > 0.1f;
+        }
+        state.counters["agents"] = double(onMesh);
+        state.counters["moving"] = double(moving);
         state.SetItemsProcessed(state.iterations() * int64_t(agents.size()));
     }
 
@@ -90,15 +103,28 @@
     float reach_;
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// range(0) agents on a floor that grows with their number, `walkingPercent` of them walking.
+void RunFixedDensity(benchmark::State& state, int walkingPercent) {
     const int n = int(state.range(0));
-    FurnishedFloor floor(60 * std::sqrt(float(n) / 25), n, 25);
+    FurnishedFloor floor(60 * std::sqrt(float(n) / 25), n, 25, walkingPercent);
     floor.world.RunFrames(120);  // past the first paths' planning, into walking and arriving
     floor.Run(state);
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { RunFixedDensity(state, 100); }
 // One tile of navigation mesh holds the furniture of about 1000 agents' floor (380 x 380 m).
 // The same number of frames at every size, so each mixes walking, arriving and new paths alike.
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdate_Standing(benchmark::State& state) { RunFixedDensity(state, int(state.range(1))); }
+// Compare with BM_CrowdUpdate/1000, where all of them walk.
+BENCHMARK(BM_CrowdUpdate_Standing)
+    ->ArgNames({"agents", "walkingPercent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdate_Dense(benchmark::State& state) {
     FurnishedFloor floor(60, int(state.range(0)), 1e9f);
